The root folder list gives each root its first-level sub-folders, but files that sit directly in a root are lost. The answer's content may hold them beside the sub-folders, and the root's record has a place for them, yet it stays empty. A root whose content has files but no sub-folder list gives nothing at all below it.

Please have the root list deliver these files too, with the root's id as their parent id, whether or not there are sub-folders. An unreadable file entry should be skipped with a warning, as sub-folder entries are. Sub-folder results must stay the same.

get_roots handles a root's content in one narrow way. Once it has found a "content" object, it looks up the member "folders", walks that array and appends a FolderInfoCustom to root->folders for each entry that is an object. No other member of the content is looked at, so files listed directly in a root never reach the caller.

The record itself has room for them. FolderInfoCustom owns a vector of files next to its vector of folders, and get_folder_from_object is declared as reading a folder object with the folders and files nested in it. A first-level folder therefore probably arrives with its own files, while the root above it arrives with an empty files vector. A caller cannot tell that empty vector from a root that really has no files.

The control flow makes the gap slightly wider. When "folders" is absent or is no array, the code executes a continue that ends the work on the whole root. Simply adding a second loop below the first would thus miss exactly the roots that hold files and no sub-folder list. The two lists have to be looked up independently, and the absence of one must not decide anything about the other.

I solve that with a small helper, children_of, which takes the content and a member name and returns the array found there. If the member is absent or has another type, the helper returns a static empty array. Both loops then run over whatever they get, and an absent list is just a loop with no iterations. The tolerance that "folders" has today is kept, and "files" gets the same.

With the lookup settled, I give each kind of child its own function, add_folders and add_files. The folder loop moves into the first with the same object check, the same warning text and the same assignment of parent_id. I could leave it inline and put only the file loop elsewhere, but get_roots would then treat two parallel lists in two different styles. Two calls, one after the other, show plainly that neither depends on the other.

I also consider one template that takes the member name, the warning text and a callback. The loops do share a shape, but they differ in the reader they call, the record type, the target vector and the message. A template would have to receive nearly all of that as arguments, and the call sites would be harder to read than two short functions. The only part worth sharing is the lookup, and children_of covers it.

For the file itself I use get_file_from_object, which fileparsing.h declares with the same shape as the folder reader: an object and a parent record. I include that header directly, because this code now depends on one of its declarations. Writing a separate file reader here would risk a root's file being read differently from a file deeper in the tree, for example in its lock or its dates.

The parent argument is nullptr, as it is for folders, and parent_id is set from the root's id afterwards. I keep this symmetry on purpose. Handing the root over as a parent pointer for files only would make two children of the same root differ in their back link, and callers have no reason to expect that. Setting parent_id after the read also means that the root's id wins over any parent id the entry may carry.

That assignment brings an ordering condition, which the existing comment already states for folders: the root's id must be chosen before its children are read. The corporate space is recorded as -3 and the shared space as -2, so a child read too early would get the wrong parent. The condition now applies to both calls, so I state it where get_roots makes them, and add_folders keeps the shared-space example.

Take a shared root whose content is {"folders": [{"id": 7}], "files": [{"id": 9}]}. Under the present lines root->folders gets one record with parent_id -2, and root->files stays empty. Under the new lines the folder record comes out the same, and root->files also holds one record whose parent_id is -2. If the content is only {"files": [{"id": 9}]}, the present code leaves through the continue and adds nothing, whereas the new code adds that one file.

Malformed input follows the rule that folders already have. With "files": [5, {"id": 9}], the number 5 is logged as an ignored child file and the object after it is still read. With "files": "none", the value is no array, so the root simply gets no files, and its sub-folders are unaffected. I do not make get_roots return false in these cases, because the children are optional, and emptying the whole list over one bad file would cost the caller far more than the missing entry.

Ownership needs a moment's care, since the files vector holds raw pointers that the folder record owns. The reader returns a unique_ptr, and I release it into the vector just as the folder code does. I dereference the result without a null check, again like the folder code. The header mentions null for the body-level reader get_file_infos and not for get_file_from_object, so an object entry probably always yields a record, but this should be confirmed in the reader.

Callers will notice one thing: root->files can now be non-empty. Code that walks a root's record will meet these files, and createOnDisk on a folder record creates its files as well as its sub-folders, so any caller that uses it on a root deserves a look. The member name "files" is my inference from "folders" and from how the folder reader is described, and it should be checked against that reader. The public description of get_roots speaks only of first-level folders and will want a mention of files when that header is next touched.

A test should pin down the independence of the two lists: a content with both, one with files only and one with folders only, each checked for the number of records and for their parent_id. The shared root is the best subject, because -2 cannot be confused with a default of 0. A further case should mix a non-object entry with a valid file and expect one record, a true result and an intact folder list. A "files" member that is no array should give no files and leave the folders in place.

@@ -2,12 +2,15 @@
  * Reads the quota answer and the list of root folders. get_quota checks the types of all members
  * it needs before it reads the values, so its accessors cannot meet a missing member or a wrong
  * type. get_roots checks as it goes: it fills in each root after adding it to the caller's list
- * and empties that list when a required member is missing.
+ * and empties that list when a required member is missing. The folders and files directly under a
+ * root are optional: a list that is absent or no array gives none of its kind, and an entry that
+ * is no object is left out with a warning.
  */
 #include "api/jsonparsing_quota.h"
 
 #include <rapidjson/document.h>
 
+#include "api/fileparsing.h"
 #include "api/folderparsing.h"
 #include "runtime/applogger.h"
 #include "runtime/filehelpers.h"
@@ -42,6 +45,44 @@
     }
   }
   return 0;
+}
+
+// The list that a root's content holds under `name`. One that is absent or no array is read as an
+// empty one, so that a root without sub-folders still gives its files, and the other way round.
+const rapidjson::Value& children_of(const rapidjson::Value& content, const char* name) {
+  static const rapidjson::Value empty(rapidjson::kArrayType);
+  auto list = content.FindMember(name);
+  if (list == content.MemberEnd() || !list->value.IsArray()) return empty;
+  return list->value;
+}
+
+// Adds the first-level folders of a root to its record. They take the root's id as it is now, so
+// that children of the shared space, for example, get -2.
+void add_folders(const rapidjson::Value& content, FolderInfoCustom& root) {
+  for (const auto& item : children_of(content, "folders").GetArray()) {
+    if (!item.IsObject()) {
+      log_warning("[JSON] Impossible de parser un dossier enfant, ignor\xC3\xA9");
+      continue;
+    }
+    std::unique_ptr<FolderInfoCustom> folder = get_folder_from_object(item, nullptr);
+    folder->parent_id = root.id;
+    root.folders.push_back(folder.release());
+  }
+}
+
+// Adds the files that lie directly in a root to its record. Like the folders, they know the root
+// by its id only: their parent link stays null.
+void add_files(const rapidjson::Value& content, FolderInfoCustom& root) {
+  for (const auto& item : children_of(content, "files").GetArray()) {
+    if (!item.IsObject()) {
+      log_warning("[JSON] Impossible de parser un fichier enfant, ignor\xC3\xA9");
+      continue;
+    }
+    std::unique_ptr<FileInfoCustom> file = get_file_from_object(item, nullptr);
+    // Set after the read, so that the root's id wins over a parent id in the entry itself.
+    file->parent_id = root.id;
+    root.files.push_back(file.release());
+  }
 }
 
 }  // namespace
@@ -119,19 +160,10 @@
 
     auto content = object.FindMember("content");
     if (content == object.MemberEnd() || !content->value.IsObject()) continue;
-    auto folders = content->value.FindMember("folders");
-    if (folders == content->value.MemberEnd() || !folders->value.IsArray()) continue;
-    for (const auto& item : folders->value.GetArray()) {
-      if (!item.IsObject()) {
-        log_warning("[JSON] Impossible de parser un dossier enfant, ignor\xC3\xA9");
-        continue;
-      }
-      std::unique_ptr<FolderInfoCustom> folder = get_folder_from_object(item, nullptr);
-      // Has to follow the choice of the root's id above, so that children of the shared space, for
-      // example, get -2.
-      folder->parent_id = root->id;
-      root->folders.push_back(folder.release());
-    }
+    // Both have to follow the choice of the root's id above, which the children take as their
+    // parent_id.
+    add_folders(content->value, *root);
+    add_files(content->value, *root);
   }
   return true;
 }
